Unit conversion on write is only tested for count statistics. Samples and events can also be declared with a unit, but no test writes a value in a different unit to one and checks the stored number. Please cover both kinds, so that a wrongly scaled level or measurement is noticed.

Of the count, sample and event handles at namespace scope, only sTestMsCount carries a unit. sTestSample and sTestEvent are plain handles, so a value written through them is stored as given. The existing check that sTestEvent's mLastValue is 3.0 therefore says nothing about scaling. The write functions for samples and events each do their own conversion through QDUnits::to_value_in before they store anything. If one of them lost that step, the count case would still pass.

I want one sample handle in percent and one event handle in kilobytes, declared next to the others. They belong at namespace scope because a handle made after a group can get an index outside that group's buffers, and its writes would then miss the slots being checked. Changing the unit of sTestSample or sTestEvent instead would alter what their current uses mean, so separate handles are safer. Names must be unique within a kind, so both get new ones.

For the sample, a ratio of 0.25 must arrive as 25 percent, and a plain 40 must stay 40 because it is already in the handle's unit. For the event, 2 megabytes must become 2048 kilobytes and 512 bytes must become 0.5, which covers scaling down as well as up. If the conversion were dropped, the same writes would store 0.25, 2 and 512, so each of these checks would fail. With only the present handles, no sample or event write would show that.

The percent scale is 0.01, which has no exact binary form, so the 25 needs EXPECT_DOUBLE_EQ. The memory scales are powers of two, so the event values and their sum of 2048.5 can be compared exactly. The sample's mean depends on the real clock, so I check its last value and sample count instead. The group has to stop being current before it goes out of scope, as in the other cases.

@@ -35,6 +35,8 @@
 QDTrace::CountStatHandle<QDUnit<double, QDUnits::Milliseconds>> sTestMsCount("qdtrace_test ms count");
 QDTrace::SampleStatHandle<> sTestSample("qdtrace_test sample");
 QDTrace::EventStatHandle<> sTestEvent("qdtrace_test event");
+QDTrace::SampleStatHandle<QDUnit<double, QDUnits::Percent>> sTestPercentSample("qdtrace_test load");
+QDTrace::EventStatHandle<QDUnit<double, QDUnits::Kilobytes>> sTestKbEvent("qdtrace_test transfer");
 QDTrace::MemStatHandle sTestMem("qdtrace_test memory");
 // Written only by threads without storage of their own.
 QDTrace::CountStatHandle<> sDefaultCount("qdtrace_test default count");
@@ -345,6 +347,27 @@
     EXPECT_EQ(group.mEvents[sTestEvent.getIndex()].mLastValue, 3.0);
 }
 
+TEST(QDTraceStats, SamplesAndEventsConvertIntoTheHandleUnit)
+{
+    QDTrace::AccumulatorBufferGroup group;
+    group.makeCurrent();
+    const SampleAccumulator& percent = group.mSamples[sTestPercentSample.getIndex()];
+    const EventAccumulator& kilobytes = group.mEvents[sTestKbEvent.getIndex()];
+    // A ratio of 0.25 becomes 25 percent, while the plain 40 is taken to be in percent already.
+    QDTrace::sample(sTestPercentSample, QDUnit<double, QDUnits::Ratio>(0.25));
+    EXPECT_DOUBLE_EQ(percent.mLastValue, 25.0);
+    QDTrace::sample(sTestPercentSample, 40);
+    EXPECT_EQ(percent.mLastValue, 40.0);
+    EXPECT_EQ(percent.mNumSamples, 2);
+    // Scales up from a larger unit and down from a smaller one.
+    QDTrace::record(sTestKbEvent, QDUnit<double, QDUnits::Megabytes>(2.0));
+    EXPECT_EQ(kilobytes.mLastValue, 2048.0);
+    QDTrace::record(sTestKbEvent, QDUnit<double, QDUnits::Bytes>(512.0));
+    EXPECT_EQ(kilobytes.mLastValue, 0.5);
+    EXPECT_EQ(kilobytes.mSum, 2048.5);
+    QDTrace::AccumulatorBufferGroup::clearCurrent();
+}
+
 TEST(QDTraceStats, ClaimFootprints)
 {
     QDTrace::AccumulatorBufferGroup group;
